When the agent process doesn't take an input line before the write deadline, the session kills it. Its thread is then told that the tool stopped unexpectedly, with the exit code of our own kill. That reads like a crash of the tool and sends users and log readers after the wrong cause.

Unless the session is already being stopped, the thread's error should say that the agent didn't take its input, name the time allowed, and say that the thread can be resumed. The warning in the log should have its own event name. The error code, the recoverable flag and the failed status should stay as they are.

When a write to the child's input fails with kind Write and errno ETIMEDOUT, write_stdin_line logs provider.session_write_failed and calls kill_tree_if_running. That decision is sound, because a half-written line leaves the input unusable. The trouble is that the reason for the kill goes no further than this function. The caller gets an io error, while the reader thread, which reports how the session ended, learns nothing about it.

The reader sorts the end with three booleans. deliberate comes from stopping_, silent means that the tool outlived its output and was ended by the reader, and crashed covers whatever is left with a missing or non-zero exit code. A kill after a write timeout sets neither stopping_ nor ended_here, so it lands in crashed. The comment on silent already states the principle that a tool ended here has not crashed on its own. The write timeout deserves the same treatment and doesn't get it.

Take a session with the default write deadline of 10'000 milliseconds and a tool that stops reading its input. The write gives up and the tree is killed. A death by signal is reported as 128 plus the signal, so with SIGKILL the exit code is 137. Today the log says provider.session_crashed and the thread gets a process_exited error saying that the tool stopped unexpectedly (exit code 137). With the change, the log says provider.session_input_stuck, and the error says that the agent didn't take its input within 10s, that its session was ended and that the thread can be resumed.

The missing piece is one fact passed from the writing thread to the reader, so I add an atomic flag, input_stuck_, next to stopping_. It has to be set before kill_tree_if_running is called. The kill is what wakes the reader, and a flag set afterwards could arrive when the reader has already chosen its words. Setting it first means that an exit caused by this kill always finds the flag in place.

There is a narrow case in which the tool exits on its own just as the write gives up. The flag would then blame the input for an exit that had another cause. I therefore ask has_exited first and set the flag only when the child is still there. A small window remains between that look and the kill, but a wrong sentence there needs a tool that was stuck for the whole deadline and then failed within that instant. I accept that rather than hold a lock across both calls.

A fourth boolean beside silent and crashed would work, but each of them is already defined by negating the ones before it, and the log name, the error and the status all test combinations of them. I prefer one enum, SessionEnd, with the five possible ends, and one function, session_end_of, that picks among them from a small struct of facts. The order of precedence then stands in one place, and the later code only compares against a single value.

The order keeps the present results for everything except the new case. A deliberate stop still wins, so a user who stops a stuck session sees no error from the reader. Next comes the tool that closed its output and was ended by the reader, which keeps its output_closed error even if the flag happens to be set as well. An exit code of 0 still counts as a normal finish, whatever the flag says. Only then does the flag separate a stuck input from a crash, and a missing exit code still falls on the failing side.

I considered a new error code for this end and decided against it. The same events travel on to the page as JSON, so a code is something that other parts may match on, and process_exited remains true: the process did exit. The recoverable flag stays true and the status stays Failed. What was misleading is the sentence, so the sentence is what changes. The exit code is left out of it, because it describes our kill and would only invite the wrong question. It remains a field of the warning in the log.

The sentence names the time allowed, since that is what lets a reader judge whether the tool was really stuck or merely slow. short_duration, from the process header, already gives the short form with a unit, so the default deadline reads as 10s and a deadline of 300 milliseconds reads as 300ms. The value comes from timings_.write_deadline, the same field that is passed to write_stdin, so the text can't drift from the limit that was applied.

In the log, the failing ends share one warning with the exit code and the tail of standard error. I keep that record and its fields and vary only the event name, as already happens for provider.session_output_closed. The standard-error tail is useful for a stuck tool too, so the wait on stderr_done_ applies to it as it does to the other failures. The error returned to the caller of send stays as it is, because its detail is about the failed call and not about the end of the session.

A test should start a stand-in tool that never reads its input, give the provider a short write_deadline and send a message large enough to fill the pipe. It should expect the call to fail, then a process_exited error that is recoverable and names the deadline, followed by the Failed status. The size matters, because a short message fits in the pipe buffer and the write then succeeds without the tool reading anything.

Two neighbouring cases are worth pinning down beside it. A tool that exits by itself with code 1 must still get the sentence with exit code 1 and the provider.session_crashed record. A session stopped while a write is blocked must still end as Completed without a process_exited error, because stopping_ takes precedence over the new flag. Together these show that the new sentence appears for the timeout and doesn't spread to other ends.

@@ -53,6 +53,48 @@
     changed.wait_for(lock, grace, [this] { return done; });
   }
 };
+
+// How a session came to its end, which decides what its thread is told.
+enum class SessionEnd : std::uint8_t {
+  Deliberate,    // it was being stopped from this side
+  OutputClosed,  // the tool closed its output but kept running, and was ended here
+  Finished,      // the tool exited with code 0
+  InputStuck,    // the tool didn't take an input line before the deadline, and was ended here
+  Crashed,       // the tool exited with another code, or its code is unknown
+};
+
+// What the reader knows about the end once the tool is gone.
+struct EndFacts {
+  bool deliberate = false;
+  bool ended_here = false;  // by the reader, after the output had ended
+  bool input_stuck = false;
+  std::optional<std::int32_t> exit_code;
+};
+
+SessionEnd session_end_of(const EndFacts& facts) {
+  if (facts.deliberate) return SessionEnd::Deliberate;
+  if (facts.ended_here) return SessionEnd::OutputClosed;
+  // A clean exit is the tool's own, whatever input it left unread.
+  if (facts.exit_code == 0) return SessionEnd::Finished;
+  return facts.input_stuck ? SessionEnd::InputStuck : SessionEnd::Crashed;
+}
+
+bool is_failure(SessionEnd end) { return end != SessionEnd::Deliberate && end != SessionEnd::Finished; }
+
+// The event name of the log record about a failed end.
+std::string_view failure_record_name(SessionEnd end) {
+  switch (end) {
+    case SessionEnd::OutputClosed:
+      return "provider.session_output_closed";
+    case SessionEnd::InputStuck:
+      return "provider.session_input_stuck";
+    case SessionEnd::Deliberate:
+    case SessionEnd::Finished:
+    case SessionEnd::Crashed:
+      break;
+  }
+  return "provider.session_crashed";
+}
 
 // The state shared by the session handle, the reader thread and a drop thread.
 class ClaudeSession final : public NormalizerHost {
@@ -142,6 +184,9 @@
     core::log::warn(kSessionLogTarget, "provider.session_write_failed",
                     {{"provider_id", kProviderId}, {"error", written.error().display()}});
     if (written.error().kind() == ProcessErrorKind::Write && written.error().errnum() == ETIMEDOUT) {
+      // Set before the tree ends, so the reader finds the reason once the tool is gone. A tool that
+      // exited by itself meanwhile was not ended for its input.
+      if (!process_->has_exited()) input_stuck_.store(true);
       process_->kill_tree_if_running();
     }
     return std::unexpected(ProviderCallError::io("Zephalt couldn't send input to Claude Code."));
@@ -224,30 +269,40 @@
     pending_interrupt_.close();
 
     const bool deliberate = stopping_.load();
-    // A tool that fell silent but stayed was ended here, which is no crash of its own.
-    const bool silent = !deliberate && ended_here;
-    const bool crashed = !deliberate && !silent && (!exit_code || *exit_code != 0);
-    if (crashed || silent) {
+    // A tool that was ended here, for its output or its input, is no crash of its own.
+    const SessionEnd end = session_end_of({.deliberate = deliberate,
+                                           .ended_here = ended_here,
+                                           .input_stuck = input_stuck_.load(),
+                                           .exit_code = exit_code});
+    const bool failed = is_failure(end);
+    if (failed) {
       stderr_done_->wait(kCheckOutputGrace);
-      core::log::warn(kSessionLogTarget, silent ? "provider.session_output_closed" : "provider.session_crashed",
+      core::log::warn(kSessionLogTarget, failure_record_name(end),
                       {{"provider_id", kProviderId},
                        {"exit_code", exit_code_value(exit_code)},
                        {"stderr", stderr_text(*process_->stderr_tail())}});
     }
-    if (silent) {
+    if (end == SessionEnd::OutputClosed) {
       // Not recoverable: the session is over, and this error, not the exit code of the end given
       // here, is what the thread is told.
       emit(event::Error{"output_closed",
                         "Claude Code stopped sending output but kept running, so Zephalt ended it. You can resume "
                         "the thread.",
                         false});
-    } else if (crashed) {
+    } else if (end == SessionEnd::InputStuck) {
+      // The code is that of any other early exit; the sentence tells the cause and leaves out the
+      // exit code, which is that of the end given here.
+      emit(event::Error{"process_exited",
+                        "The agent didn't take its input within " + short_duration(timings_.write_deadline) +
+                            ", so its session was ended. You can resume the thread.",
+                        true});
+    } else if (end == SessionEnd::Crashed) {
       emit(event::Error{"process_exited",
                         exit_code ? "Claude Code stopped unexpectedly (exit code " + std::to_string(*exit_code) + ")."
                                   : std::string("Claude Code stopped unexpectedly."),
                         true});
     }
-    emit(event::Status{crashed || silent ? core::ThreadStatus::Failed : core::ThreadStatus::Completed, std::nullopt});
+    emit(event::Status{failed ? core::ThreadStatus::Failed : core::ThreadStatus::Completed, std::nullopt});
     // Logged before the last event, so whoever waits for that event also finds the record.
     core::log::info(
         kSessionLogTarget, "provider.session_exited",
@@ -265,6 +320,8 @@
   SessionTimings timings_;
   std::atomic<bool> interrupt_receipt_{false};
   std::atomic<bool> stopping_{false};
+  // A write met its deadline and the tool is ended for it; read by the reader thread at the end.
+  std::atomic<bool> input_stuck_{false};
   std::atomic<bool> ended_{false};
   std::atomic<int> writes_in_flight_{0};
 };
